When the system cannot give serve_pipe a thread for a newly accepted client, that client is dropped at once without a reply, even if the shortage lasts only a moment. A desktop call then fails although the helper could have served it shortly afterwards.

Let such a client wait briefly for a thread. One unbroken shortage should hold up accepting for about two seconds at most; after that, clients are dropped at once, as today, until threads can be started again. The wait must end promptly when the server is stopped or the client's process has ended.

The accept loop in serve_pipe wraps each client in a ConnectionWork, moves it into a lambda and constructs a std::thread from that lambda. If the constructor throws std::system_error, the catch block does nothing, and its comment says why: the client is dropped without a reply, and the server goes on with the next one. A single failed attempt therefore decides the fate of a client that is already connected and may already have written its request.

The usual reason for that exception is that the system cannot give a thread at this moment. Such a shortage often passes quickly, because connection threads end and script runs release theirs. From the client's side, the drop looks like a helper that closed the pipe without answering, which is a poor result when a thread would have been available a few dozen milliseconds later. Asking again for a short while is a small change with a clear benefit.

The current ownership makes a second attempt impossible. The unique_ptr is moved into the lambda, so when the constructor throws, the lambda is destroyed and the connection closes with it. I need the listening side to keep its own share during the attempts, so I create the work with make_shared and let the lambda capture a copy. A failed attempt then destroys only that copy. The loop's share goes out of scope at the end of the iteration, before the next accept, so it never keeps a finished connection open while the server waits for another client.

Serving the client on the listening thread would avoid the need for a new thread, but it would block accept for as long as the request takes, which may be a whole script run. A queue of waiting clients with a timer would keep accept free, but it needs more shared state and probably a thread of its own, which is exactly what is lacking. Sleeping in the accept loop is the simplest choice, provided the time is strictly bounded. I ask again every 50 ms and give up after 2 s.

The 2 s have to fit what the desktop program tolerates. It waits for a reply for the function's timeout_sec plus 15 s, so a pause of two seconds leaves most of that margin unused. The request deadline should not suffer either, since serve_connection probably starts counting its read limit only when it runs, and it runs only once the thread exists.

A bound per client would not be enough. If threads stay unavailable, every client in the queue would add another 2 s, and the later ones would wait far longer than the first. I therefore tie the bound to the shortage. The first failure sets a time to give up, a successful start clears it, and clients that arrive after that time get a single attempt each. That single attempt is what every client gets today, so a lasting shortage costs one pause and then behaves as it does now.

This has one imprecise consequence that I accept. If a shortage ends without any client arriving to prove it, the old time stays set, and a failure much later is treated as part of the same shortage. The client concerned then gets one attempt and is dropped, which is no worse than the present result. Tracking quiet periods would add state for a very rare case.

Two conditions should end the wait early. The first is the stop event: stopping the listener wakes a blocked accept, but it cannot wake a sleep, so I check is_signalled after every failed attempt. A stop is then delayed by roughly one 50 ms interval, after which accept gives operation_aborted and the loop breaks as before. The stop pointer may be null, so the check has to allow for that. The second condition is a client whose process has ended, because waiting for it only holds up the others. PipeStream offers peer_change for this, and PeerCheck::process is the cheap form. I act only on PeerChange::ended; any other finding, or a failed query, leaves the decision to the caller check once the connection is served.

Take a shortage that lasts 120 ms. Under the present lines the first attempt throws and the client's end closes immediately. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the client is served. Now take a shortage that does not end, with two clients connecting one after the other. Today both are dropped at once. With the change the first is dropped after about 2 s, and the second is dropped after its single failed attempt.

The counter of open connections needs no new handling. It is raised once before the first attempt and lowered once in the destructor of ConnectionWork, however many attempts there are. When the server gives up, the loop's share is the last one, so the connection closes and the counter goes down at the end of the iteration. The comment on ConnectionWork does need a correction, since the listening thread now shares that object while it starts the thread. Exceptions other than std::system_error still leave serve_pipe as they do now.

A test would have to make thread creation fail, for example in a separate process with a lowered thread limit, because serve_pipe offers no way to replace std::thread. It should pin down that a client is answered when threads return within the two seconds, that a second client in a lasting shortage is dropped without a further pause, and that a stop signalled during the wait lets serve_pipe return promptly. When the first attempt succeeds, nothing sleeps and no time is recorded, so the existing tests of serving and stopping should hold unchanged.

@@ -1,4 +1,5 @@
-// The helper's listening side: one thread per client, and the grace a stop gives them.
+// The helper's listening side: one thread per client, the wait of a client for whom the system has
+// no thread at once, and the grace a stop gives them.
 #include <system_error>
 #include <thread>
 
@@ -11,12 +12,18 @@
 // PIPE_UNLIMITED_INSTANCES: the clients that may wait while the server hands out connections.
 constexpr std::uint32_t kWaitingClients = 255;
 
+// How long one shortage of threads may hold up the clients, and how often a thread is asked for
+// meanwhile. Well below the 15 s that helper_reply_timeout adds to a function's own time.
+constexpr std::chrono::milliseconds kThreadPatience{2'000};
+constexpr std::chrono::milliseconds kThreadRetry{50};
+
 ServeError windows_error(const platform::OsError& error) {
   return ServeError{error.code, error.rendered()};
 }
 
 // Everything one connection thread owns: the connected end, and its shares of what the server
-// shares; the counter goes down however the thread ends, even when it never runs.
+// shares. The listening thread holds it too while it starts the thread; the counter goes down
+// however the thread ends, even when it never runs.
 struct ConnectionWork {
   ConnectionWork(std::unique_ptr<platform::PipeStream> stream, std::shared_ptr<const PeerPolicy> policy_,
                  std::shared_ptr<HelperServerState> state_, std::shared_ptr<std::atomic<std::size_t>> open_,
@@ -35,6 +42,51 @@
   std::shared_ptr<HelperServerState> state;
   std::shared_ptr<std::atomic<std::size_t>> open;
   ConnectionContext context;
+};
+
+// Starts the connection threads. When the system has no thread to give, the client waits while one
+// is asked for again. The clients of one unbroken shortage share kThreadPatience; once it has
+// passed, each gets a single attempt until a thread starts again.
+class ThreadStarter {
+ public:
+  explicit ThreadStarter(const StopEvent* stop) : stop_(stop) {}
+
+  // Hands `work` to a thread of its own, or gives up on it: when the patience has passed, the
+  // server is stopped or the client's process has ended.
+  void start(const std::shared_ptr<ConnectionWork>& work) {
+    while (!try_start(work)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!give_up_at_) give_up_at_ = now + kThreadPatience;
+      if (now >= *give_up_at_ || stopped() || client_ended(*work)) return;
+      std::this_thread::sleep_for(kThreadRetry);
+    }
+    give_up_at_.reset();
+  }
+
+ private:
+  // One attempt; after a failed one `work` is still whole.
+  static bool try_start(const std::shared_ptr<ConnectionWork>& work) {
+    try {
+      std::thread([work] {
+        serve_connection(work->connection, *work->policy, *work->state, work->context);
+      }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  bool stopped() const { return stop_ != nullptr && stop_->is_signalled(); }
+
+  // Any other finding, or none, is left to the caller check.
+  static bool client_ended(ConnectionWork& work) {
+    const auto change = work.connection.stream().peer_change(platform::PeerCheck::process);
+    return change && *change == platform::PeerChange::ended;
+  }
+
+  const StopEvent* stop_;
+  // Set by the first failed attempt of a shortage, cleared by the next thread that starts.
+  std::optional<std::chrono::steady_clock::time_point> give_up_at_;
 };
 
 }  // namespace
@@ -73,6 +125,7 @@
   if (!listener) return std::unexpected(windows_error(listener.error()));
   if (stop != nullptr) stop->attach(listener->get());
 
+  ThreadStarter threads(stop);
   for (;;) {
     auto client = (*listener)->accept(std::nullopt);
     if (!client) {
@@ -84,15 +137,11 @@
     }
     // Raised before the thread starts, so a stop cannot miss a connection handed over.
     open->fetch_add(1);
-    auto work = std::make_unique<ConnectionWork>(std::move(*client), shared_policy, state, open, context);
-    try {
-      std::thread([work = std::shared_ptr<ConnectionWork>(std::move(work))] {
-        serve_connection(work->connection, *work->policy, *work->state, work->context);
-      }).detach();
-    } catch (const std::system_error&) {
-      // No thread for this client: it is dropped without a reply (its end closes with `work`),
-      // and the server goes on with the next.
-    }
+    const auto work =
+        std::make_shared<ConnectionWork>(std::move(*client), shared_policy, state, open, context);
+    // A client that gets no thread in the end is dropped without a reply (its end closes with
+    // `work`), and the server goes on with the next.
+    threads.start(work);
   }
   if (stop != nullptr) stop->detach();
   const auto deadline = std::chrono::steady_clock::now() + limits.stop_grace;
